The Log view gives a repeated trace one shown line per repeat. A trace that fires every frame with the same text soon fills all `max_lines` places and drives everything else out of the view. One very long or many-rowed value does similar harm, because it is laid out in full however much room it takes. Consecutive identical lines should share one shown line that says how often the line came, and an oversized line should appear shortened with a note of how much is left out. The `logged` list must keep every line, whole and unfolded.

`shown_text` is where the log becomes something to read. It takes the size of `logged`, works out a start index so that at most `max_lines` entries remain, and concatenates those entries with a line break after each. Every entry counts the same, whatever it says and however long it is. That is fine when each trace says something new, and poor when one trace dominates.

The first problem is repetition. Suppose the log holds a banner, one line `main.cpp:5 loaded`, and then `main.cpp:12 tick` forty times, with `max_lines` at 35. The size is 42, so the start index is 7 and all 35 shown lines read `main.cpp:12 tick`. The banner and the `loaded` line are gone from the view, although those 35 lines carry one piece of information between them.

The second problem is size. `max_lines` limits entries, not the room they take, so a single traced string of several thousand characters goes into the text complete. The text is bottom-aligned, so a huge newest entry pushes the earlier ones up and probably out of the clipped rectangle. Both problems have the same effect: one noisy trace hides its neighbours, which are usually what somebody opens the log to find.

I want to solve this in the displayed text and leave the stored list alone. Folding in `add_line` looks tempting, because the previous entry is at hand there and a repeat could simply bump a counter. But `logged` is documented as every line ever added, and it can be read by name as an array of strings. Folding on arrival would lose entries for anyone reading that list, and it would need a counter beside each string, which the list has no place for. `add_line` therefore keeps its plain `push_back`.

There is a second reason to leave storage alone. `refresh_lines` decides whether to rebuild by comparing `logged->size()` with `_last_logged_length`. If a repeat did not grow the list, the count would stay equal and the shown repeat number would go stale. With every repeat still appended, the size changes each time, the check lets the redraw through, and the number on screen stays current without touching that condition.

For the folding I walk the log from its newest entry backwards and collect runs of equal neighbours. Each run remembers the index of its newest line and a count. When a line differs from the current run, a new run starts, unless the limit of runs is already reached, in which case the walk stops. Checking for equality before checking the limit matters: the oldest run that fits is then counted to its beginning, instead of reporting only the part that was met before the limit filled up.

With the forty ticks above, the walk finds three runs: the ticks with count 40, then `loaded`, then the banner. `shown_text` emits them in reverse, so the text becomes the banner, `main.cpp:5 loaded` and `(x40) main.cpp:12 tick`. I put the count in front of the line because an entry can contain line breaks or be shortened at its end, and a trailing count could then land on a row of its own or behind the omission note. A line that occurs once gets no prefix.

Only neighbours are folded. Two different lines that alternate remain separate entries, because merging them would destroy the order of events, and order is most of the value of a log. The comparison uses the full stored strings, not the shortened ones, so two long values that differ only past the cut are still treated as two entries and not reported as a repeat.

For size I use two limits per entry: six rows and 480 bytes, whichever ends the entry sooner. A limit on bytes alone would let a value made of very short rows stand dozens of rows tall, while a limit on rows alone would do nothing for one enormous row that the text then wraps. The figures are a judgement: 480 bytes is enough to recognise most values, and six rows leave space for other entries. Both are named constants, so adjusting them later is simple.

As an example, a single-row entry of 1000 ASCII characters is placed in the text whole today. Under the new rule its first 480 bytes appear, followed by ` ... (520 more bytes)`. An entry of ten rows, `r1` to `r10`, is 30 bytes long; it is cut at its sixth line break, at index 17, and the note says 13 more bytes. The break itself is among the omitted bytes, so the note follows directly on `r6`.

Two details of the cut need care. An entry of exactly six rows that ends in a line break has nothing after its sixth break, so it must not be shortened; the cut applies only when something follows. And the byte limit can fall inside a multi-byte UTF-8 character, so the end steps back over continuation bytes. I bound that to three steps, the most a valid character can need, so malformed bytes cannot drag the cut back to the start of the entry.

The meaning of `max_lines` shifts slightly: it limits the entries shown after folding. Its extremes stay as they are. Zero gives an empty text, since the walk stops before the first run, and a negative value still covers the whole log, because the limit then equals the number of logged lines and there cannot be more runs than that. For a log of short, distinct lines the result is the same as now, because each run has one member and nothing is shortened. The existing log view test adds numbered lines that all differ, so it should not notice the change.

The cost is worth a thought. The present code touches only the entries it shows, while the backward walk must pass through the whole of each shown run. A run that grows while the view is visible is therefore walked again on each redraw. That is one string comparison per repeat, and hidden views do not redraw on arrival, so I accept it. Keeping a running count would avoid it, but that means extra state which has to stay in step when `logged` is replaced by name.

A test should pin the forty-tick example, including that the earlier two lines are present and that `logged` has grown by every repeat. It should check an alternating pair that stays unfolded, a repeat added while the view is visible so that the count on screen advances, and the oldest shown run being counted in full when `max_lines` is small. For shortening it should cover 480 and 481 bytes, six rows with and without a final line break, and a multi-byte character across the limit. Zero and negative `max_lines` deserve one check each.

@@ -1,5 +1,8 @@
 /*
  * Keeps the "Log" view's lines and shows the last max_lines of them in one bottom-aligned Text.
+ * In the shown text, equal lines in a row fold into one with a count, "(x3) file:line value", and
+ * an oversized line is cut with a note of the bytes left out, so that one noisy trace does not
+ * drive the others out of the view. The logged list itself keeps every line whole.
  * The constructor adds a trace listener named "TraceDebugView" that holds only a weak link to
  * _alive, so a trace arriving after the view is destroyed does nothing. Each trace becomes a
  * "file:line value" line. add_line appends and redraws only while visible, and refresh_lines
@@ -21,6 +24,65 @@
 
 namespace vesk::debug {
 
+namespace {
+
+// The most that is shown of one logged line: its first rows or its first bytes, whichever ends
+// sooner.
+constexpr size_t max_entry_rows = 6;
+constexpr size_t max_entry_bytes = 480;
+
+// Equal lines logged in a row: the index of the newest of them and how many they are.
+struct LineRun {
+  size_t newest;
+  size_t count;
+};
+
+// The newest runs of the log, newest first, at most `limit` of them. Lines are compared whole, so
+// two long lines that differ only beyond the shown part stay apart.
+std::vector<LineRun> newest_runs(const std::vector<std::string>& logged, size_t limit) {
+  std::vector<LineRun> runs;
+  for (size_t i = logged.size(); i > 0; --i) {
+    // Tested before the limit, so the oldest run that fits is counted to its beginning.
+    if (!runs.empty() && logged[runs.back().newest] == logged[i - 1]) {
+      ++runs.back().count;
+      continue;
+    }
+    if (runs.size() == limit) break;
+    runs.push_back({i - 1, 1});
+  }
+  return runs;
+}
+
+// Where the shown part of a line ends: its size when it is shown whole.
+size_t shown_end(const std::string& line) {
+  size_t end = line.size();
+  size_t rows = 0;
+  for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 1)) {
+    if (++rows < max_entry_rows) continue;
+    // A line break that ends the line starts no further row, so nothing is cut for it.
+    if (at + 1 < line.size()) end = at;
+    break;
+  }
+  if (end <= max_entry_bytes) return end;
+  end = max_entry_bytes;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  while (end > max_entry_bytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// One entry of the shown text, without its closing line break. The count stands in front, where
+// neither a cut nor a line break inside the line can part it from the text.
+std::string shown_line(const std::string& line, size_t count) {
+  const size_t end = shown_end(line);
+  std::string text;
+  if (count > 1) text += "(x" + std::to_string(count) + ") ";
+  text += line.substr(0, end);
+  if (end < line.size()) text += " ... (" + std::to_string(line.size() - end) + " more bytes)";
+  return text;
+}
+
+}  // namespace
+
 // _alive points back at this view; the listener locks a weak copy of it, which expires once the
 // view and its _alive are destroyed.
 TraceDebugView::TraceDebugView() : _alive(std::make_shared<TraceDebugView*>(this)) {
@@ -51,6 +113,8 @@
 void TraceDebugView::add_line(const std::string& t) {
   // Once logged is null, through the by-name field, every new line is dropped.
   if (!logged) return;
+  // Kept whole, and kept again when it repeats the line before: only shown_text folds and
+  // shortens.
   logged->push_back(t);
   if (visible) refresh_lines();
 }
@@ -58,11 +122,15 @@
 std::string TraceDebugView::shown_text() const {
   std::string text;
   if (!logged) return text;
-  const size_t n = logged->size();
-  // Shows only the tail: 120 lines with max_lines 100 start at index 20. A negative max_lines
-  // shows every line.
-  const size_t from = max_lines >= 0 && size_t(max_lines) < n ? n - size_t(max_lines) : 0;
-  for (size_t i = from; i < n; ++i) text += (*logged)[i] + "\n";
+  // Shows only the tail, a run of equal lines counting as one: 120 different lines with max_lines
+  // 100 start at index 20, while 120 equal ones give a single "(x120)" entry. A negative
+  // max_lines covers the whole log, which has at most as many runs as lines.
+  const size_t limit = max_lines >= 0 ? size_t(max_lines) : logged->size();
+  const std::vector<LineRun> runs = newest_runs(*logged, limit);
+  // The runs come newest first, but the text reads from the oldest down to the newest.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    text += shown_line((*logged)[run->newest], run->count) + "\n";
+  }
   return text;
 }
 
@@ -70,7 +138,8 @@
   if (!logged) return;
   const int n = int(logged->size());
   // Only a change in count triggers a rebuild, and the count is recorded only after a redraw, so
-  // lines added before create appear on the first show.
+  // lines added before create appear on the first show. A repeated line raises the count like any
+  // other, so the number in front of a folded run stays current.
   if (_last_logged_length == n) return;
   if (!lines) return;
   lines->set_text(shown_text());
@@ -143,7 +212,8 @@
               "logged",
               [](TraceDebugView& v) {
                 // Reading the field by name gives a copy of the lines as an array of strings, or
-                // null when there is no list.
+                // null when there is no list. The copy has every repeat and the full length of
+                // each line, unlike the shown text.
                 if (!v.logged) return rt::Value();
                 auto list = rt::Value::array({});
                 for (const auto& line : *v.logged) list.as_array()->push_back(rt::Value(line));
@@ -161,6 +231,7 @@
                 for (const auto& line : *value.as_array()) v.logged->push_back(value_text(line));
               })
           .field("lines", &TraceDebugView::lines)
+          // Limits the entries of the shown text, where a folded run is one entry.
           .field("max_lines", &TraceDebugView::max_lines)
           .field("_last_logged_length", &TraceDebugView::_last_logged_length)
           .method("on_trace",
